`set` can change fRF or fXtal in a configuration file, but N and A keep the counters of the old frequency. The saved registers then contradict the saved frequency, while `new` already plans its counters.

Please add a `--plan` option to `set` that stores the counters planned for the changed configuration, as `new` does. The output should report what the plan changed, along with N and A. With `--plan`, assignments to N, A, R2 or R3 should be refused. A refused plan, or an N too large for its field, must leave the file untouched. Without the option, `set` behaves as today.

Today `runSet` loads the file, applies the assignments to the `Config` and hands that same `Config` to `saveConfig`. Nothing between the assignments and the save derives one value from another. If the user gives a new fRF, `c.frf` changes and `c.regs` goes to disk with the N and A it had before. The file then names one frequency while its registers hold the dividers of another.

The same file already treats this as a matter of planning in `runNew`. When no divider is assigned, it loads the configuration into a planning core, takes `currentConfig()` back and saves that. Its comment gives the reason: the file should hold the counters the window plans when it loads it. So the arithmetic and the policy exist, and `set` simply has no way to ask for them. The mismatch matters to anything that uses the stored registers directly instead of planning again.

I make this an option and do not plan on every `set`. Somebody who changes a single gain field expects that field to change and nothing else, and may have tuned N and A by hand earlier. Planning unasked would overwrite those counters, and scripts that use `set` today would get different files. With `--plan` the user states that the counters should follow the frequencies, and without it the saved result and the output stay as they are.

For the planning itself I move the steps out of `runNew` into a helper, `planConfig`, that both commands call. Copying them would invite the two commands to drift apart, and the point of the option is that `set --plan` and `new` agree. The helper loads the configuration, throws `BadInput` with the same "fRF: " prefix when the observer holds a refusal, and replaces the caller's `Config` with what the core holds. It returns the session, because `runSet` needs more from the core than the configuration. In `runNew` the `FrequencyState` is copied into `planned` before the temporary session goes away, so its results and messages do not change.

Another possibility is to copy only N and A back into the loaded `Config`. That looks more careful, but the counters belong to the state they were planned on. The existing comment says that in ABC mode the plan is made for the preset's frequency, so fRF itself may come back different. Taking the whole configuration, as `runNew` does, keeps the counters and everything they depend on together.

The cost of taking the whole configuration is that planning may alter more than two fields, and `set` should not do that silently. `addPlanChanges` therefore compares the configuration before and after planning: the five items, then every entry of `kFieldMap`. Each difference is appended to `changes` with the same name, before and after keys that the assignments use. Those entries come after the assignments, so a value that was assigned and then replaced by the plan appears twice, in the order in which it happened.

An assignment to a divider contradicts `--plan`, because the plan would overwrite it. `namesDividers` already recognises N, A, R2 and R3 in any letter case, so I move it above `runSet` and refuse such an assignment before the lock is taken. R2 and R3 count because the parts of N and A lie in them. R3 carries other fields too, but those can still be assigned by their own names. Assigning R is allowed, since R is an input of the plan and a new R is a good reason to plan again.

There are two ways for a plan to fail. The core can refuse it, which `planConfig` turns into `BadInput`. The plan can also produce an N beyond the 11 bits of its field, which `Session` reports through `plannedNFits()`. A planned N of 2100, for example, would be cut to 52 and the file would tune the chip somewhere else. I treat that as bad input in `runSet` as well. Both checks run before `saveConfig`, so the file on disk keeps its content. I do not add the second check to `runNew`, because that would change what an existing command accepts.

Take a file with fRF 384 MHz and the single assignment `fRF=433.92`. Under the present code, `changes` gets one entry, for fRF, and N and A are written back exactly as they were read. With `--plan`, that entry is followed by one for each value the plan moves, which for such a step should probably include N or A. The text output ends with a line that names the planned frequency, N and A. The JSON object gains `planned`, `N` and `A`, the keys `new` already uses.

Now take `N=120` together with `--plan`. Today the option does not exist, so `set` has no such combination. Afterwards the command stops with "--plan: N=120 sets a field or register that the plan writes", before the file is locked or read. The same `N=120` without `--plan` is stored as given, as it is now.

The comment on the text output says that it is empty when there were no changes. That is no longer true with `--plan`, because the closing line is printed even when the counters already fitted, so I reword it. The three new JSON keys appear only with the option, so readers of the present object see no difference. `addConfigCommands`, which the program and the fuzz targets call, keeps its signature.

Tests should pin down that `set` with fRF and `--plan` stores the same N and A as `new --defaults` with the same fRF, when the file itself comes from `new --defaults`. They should check that plain `set` leaves N and A alone, and that each of the four divider names is refused with `--plan`, in lower case too. For a frequency the plan refuses, the file's bytes should be identical before and after. A run whose counters already match should report no entries from the plan but still print the planned line.

@@ -202,6 +202,7 @@
 struct SetOptions {
     std::string file;
     std::vector<std::string> assignments;
+    bool plan = false;  // N and A follow the changed frequencies
     bool json = false;
 };
 
@@ -209,7 +210,47 @@
     return ::strcasecmp(a.c_str(), b) == 0;
 }
 
+// Takes the text before '=' (the whole text when there is none) and compares it, ignoring case,
+// with N, A, R2 and R3. So "n=120" counts, while "R20=1" does not.
+bool namesDividers(const std::string& assignment) {
+    const std::string name = assignment.substr(0, assignment.find('='));
+    for (const char* divider : {"N", "A", "R2", "R3"})
+        if (sameName(name, divider)) return true;
+    return false;
+}
+
+// Gives c the counters the window plans when it loads it (in ABC mode, for the preset's
+// frequency): c is loaded into a core and replaced by what the plan left there. A refused
+// plan is bad input. Returns the session, for what else the plan left.
+std::unique_ptr<CtlSession> planConfig(Config& c) {
+    auto session = planningSession();
+    session->core->applyLoadedConfiguration(c);
+    if (session->observer.refusal) throw BadInput("fRF: " + *session->observer.refusal);
+    c = session->core->currentConfig();
+    return session;
+}
+
+// Every item and field that planning changed, in the form of the assignments' changes.
+void addPlanChanges(nlohmann::json& changes, const Config& before, const Config& after) {
+    auto add = [&](const char* name, const std::string& was, const std::string& is) {
+        if (was != is) changes.push_back({{"name", name}, {"before", was}, {"after", is}});
+    };
+    add("fRF", formatFrequency(before.frf), formatFrequency(after.frf));
+    add("fXtal", formatFrequency(before.fxtal), formatFrequency(after.fxtal));
+    add("SPISEL", std::to_string(int(before.spisel)), std::to_string(int(after.spisel)));
+    add("PLLMUX", std::to_string(before.pllmux), std::to_string(after.pllmux));
+    add("INJLO1", std::to_string(before.injlo1), std::to_string(after.injlo1));
+    for (const Field& f : kFieldMap)
+        add(f.name, std::to_string(fieldValue(before.regs, f)),
+            std::to_string(fieldValue(after.regs, f)));
+}
+
 void runSet(CommandContext& ctx, const SetOptions& o) {
+    // The plan writes N and A, so a value given for them would be lost.
+    if (o.plan)
+        for (const std::string& a : o.assignments)
+            if (namesDividers(a))
+                throw BadInput("--plan: " + a + " sets a field or register that the plan writes");
     // From the read to the save, no other program's change can fall between.
     const SaveLock lock(o.file);
     if (lock.refusal())
@@ -225,6 +266,16 @@
             changes.push_back(
                 {{"name", change.name}, {"before", change.before}, {"after", change.after}});
     }
+    std::optional<FrequencyState> planned;
+    if (o.plan) {
+        const Config given = c;
+        const auto session = planConfig(c);
+        // Cut to its field, such an N would tune the chip to another frequency.
+        if (!session->core->plannedNFits())
+            throw BadInput("fRF: the planned N does not fit its 11 bits");
+        planned = session->core->frequencies();
+        addPlanChanges(changes, given, c);
+    }
     // The file is saved even when no assignment changed anything.
     if (auto error = saveConfig(o.file, c, titleText())) throw BadInput(*error);
     ctx.savedNote = "the file " + quotedPath(o.file) + " was saved";
@@ -232,12 +283,21 @@
     j["file"] = o.file;
     j["changes"] = changes;
     j["registers"] = registersJson(c.regs);
+    if (planned) {
+        j["planned"] = true;
+        j["N"] = planned->N;
+        j["A"] = planned->A;
+    }
     printResult(ctx, o.json, j, [&] {
-        // The text output has one line per real change and is empty when there were none.
+        // The text output has one line per real change, then the plan's line with --plan;
+        // without --plan it is empty when there were no changes.
         for (const auto& ch : changes)
             std::printf("%s %s -> %s\n", ch["name"].get<std::string>().c_str(),
                         ch["before"].get<std::string>().c_str(),
                         ch["after"].get<std::string>().c_str());
+        if (planned)
+            std::printf("planned for %s MHz: N %u, A %u\n", formatFrequency(c.frf).c_str(),
+                        unsigned(planned->N), unsigned(planned->A));
     });
 }
 
@@ -274,15 +334,6 @@
     return existed ? settingsConfig(st) : defaultSettingsConfig();
 }
 
-// Takes the text before '=' (the whole text when there is none) and compares it, ignoring case,
-// with N, A, R2 and R3. So "n=120" counts, while "R20=1" does not.
-bool namesDividers(const std::string& assignment) {
-    const std::string name = assignment.substr(0, assignment.find('='));
-    for (const char* divider : {"N", "A", "R2", "R3"})
-        if (sameName(name, divider)) return true;
-    return false;
-}
-
 void runNew(const CommandContext& ctx, const NewOptions& o) {
     // Saved as the window saves: the name with ".cfg".
     const std::string path = configSaveName(o.file);
@@ -303,16 +354,8 @@
     // Planning runs only when no divider was assigned, so dividers given by hand are saved as
     // written.
     if (!dividersGiven) {
-        // The file holds the counters the window plans when it loads it (in ABC mode, for
-        // the preset's frequency): load it into a core and take what the plan left.
-        auto session = planningSession();
-        Session& core = *session->core;
-        core.applyLoadedConfiguration(c);
-        if (session->observer.refusal) throw BadInput("fRF: " + *session->observer.refusal);
-        // The core's configuration after loading replaces c, so the saved file holds the counters
-        // the plan left.
-        c = core.currentConfig();
-        planned = core.frequencies();
+        // Replaces c, so the saved file holds the counters the plan left.
+        planned = planConfig(c)->core->frequencies();
     }
     if (auto error = saveConfig(path, c, titleText())) throw BadInput(*error);
     nlohmann::json j;
@@ -375,6 +418,9 @@
                     "NAME=VALUE: a field (OPMODE=1, N=120), a register (R3=0x100) or an item "
                     "(fRF=433.92, SPISEL=0, PLLMUX=2, fXtal=10, INJLO1=1)")
         ->required();
+    set->add_flag("--plan", st->plan,
+                  "plan N and A for the changed configuration, as new does, and save them too "
+                  "(not with N, A, R2 or R3 given)");
     set->add_flag("--json", st->json, "one JSON object on standard output");
     set->callback([st, &ctx] { runSet(ctx, *st); });
 
